The lobby list tests hardly check the order in which rows appear. The test that follows a selected row across a refresh looks only at its id, so it would still pass if the game list or player list showed rows in the order they were added. The "Plugin" tab is checked by row count alone. Sorting by a column other than the first is not covered.

We want tests that pin which rows the two lists show and in what order, including the game list sorted by name and by creator in both directions. Program behaviour stays as it is.

The weakness is easiest to see in TheSelectedRowFollowsItsIdAcrossARefresh. Its comment says that the order goes from c, d, e to a, c, d, e and that the selected "d" moves from the second line to the third. The only check after that comment is that GetSelectedRowValue returns 2. That value says which record is selected, and nothing about the line it stands on.

Suppose the refresh stops sorting. Games 1, 2 and 3 are then followed by game 9 at the bottom, because it is added last. Game 2 is still selected, so the present check passes with the rows in the order 1, 2, 3, 9. With the new lines the expected ids are 9, 1, 2, 3 and the selected row index is 2, so that failure becomes visible.

The player half has the same gap. Its comment says that member 7 sorts before member 6 and pushes his row down, yet only the selected value 6 is compared. The members enter in the order 5, 6, 7. The sorted list reads 7, 6, 5, with the selected member on the second line, which is index 1. I state both facts next to the existing check and keep that check.

To express this I need the ids of the shown rows from top to bottom. SpreadSheetClass keeps rows in insertion order and has a separate table of shown rows, so walking the row indices directly gives the wrong answer. The small fixture helper ShownIds goes through GetShownRow for each line and reads GetRowValue for the resulting row. Comparing one vector also gives a readable failure, because it prints the whole order and not just one wrong position.

I compare ids and not cell texts for two reasons. Ids are what the lists already use to tie a row to its record, and they separate rows whose names differ only in case. For the player list there is a further benefit: the test does not have to assume which column holds the name.

For the game list I add a test with four games whose names and creators disagree about the order. Game 1 is "bravo" and game 3 is "ALPHABET", both created by member 6. Game 2 is "Alpha", created by member 7, and game 4 is "alpha", created by the user. I leave the other fields equal, so only the name and creator columns can decide a comparison. That makes each expected order derivable by hand.

By name upwards, games 2 and 4 tie because case does not count, and the creators "Bob" and "Me" separate them. The result is 2, 4, 3, 1. A comparison that respected case would put "ALPHABET" ahead of "Alpha" and give 3, 2, 4, 1. By name downwards the result is 1, 3, 2, 4: the tied pair keeps its order, because the creator column still runs upwards. A plain reversal of the first result would give 1, 3, 4, 2, so this case also shows that a direction belongs to one column only.

By creator upwards, the two games of member 6 come first and their names order them as 3, 1, followed by 2 and 4. Downwards it is 4, 2, 3, 1. All four expected orders differ from one another and from the insertion order 1, 2, 3, 4, so a case cannot pass merely because the list was left as the previous case had it.

Each case fills the whole array of directions afresh and then turns only the column it names. Without that, the downward name order would leak into the creator cases and change how games 1 and 3 are ordered. The array has SpreadSheetClass::kMaxColumns entries, because SetColumnSortDirections reads one entry for every possible column. I then choose the key with MakePrimarySortColumn and call Resort. I could send mouse events to the header instead, but that would tie the test to header geometry and to the pointer state, neither of which matters for row order.

The same test selects game 3 just before Resort and expects it to be selected afterwards. The first creator case is the interesting one. With every direction up and the name still first, game 3 stands on the third line. After the switch to the creator column it stands on the first. A selection held as a line number would end up on game 2 there.

The player list gets a test of its own, because it has its own sort callback. Members 6, 7 and 8 are named "bobby", "BOB" and "ann", next to the user's "Me". The expected order is 8, 7, 6, 5, which covers both the case rule and the rule that a text comes before a longer one it begins. An order that respected case would be 7, 5, 8, 6. I keep the plug-in and account type the same for these four, so the result depends on names alone.

After that, a member of another plug-in joins. The test expects him in the room, and it expects the same four ids in the same order once the "Plugin" tab is chosen. I deliberately do not pin his position in the room. That would depend on whether the player list puts its name column ahead of the plug-in, and I would have to check how the panel sets that up first. FindShownIndexByValue is enough to show that he is present.

The existing tab test benefits from the same helper. A count of 2 is also satisfied by the wrong two members, for example if the filter kept member 8 and dropped member 6. The ids 6 and 5 rule that out, both on the first choice of the tab and when it is chosen again. Going back to the room then has to bring member 8 into view. The counts and the check for a dropped selection stay as they are.

RowsCompareWithoutCaseShorterFirstInTheColumnsDirection works on a bare sheet and ends once the name column has been turned round. I continue from that state. "ab" with plug-in "x" against "ABC" with plug-in "y" gives 1 while the reversed name decides, and -1 once the plug-in is the first key. With equal plug-ins, "ab" against "abc" still gives 1, since the name keeps its reversed direction as the second key. MakePrimarySortColumn is documented to return false for a column that already comes first, so I check both of its answers there too.

I leave the player-count columns out of this. Their cells are compared as texts, so "10" probably sorts before "2", and a test that fixed that order would make a doubtful result look intended. Nothing here needs a new include, because the file already uses std::vector and std::fill. What has to be pinned is only the visible order, the rows a tab leaves on view and the selection that travels with its row.

@@ -101,6 +101,16 @@
         // the calling test runs on after a failure.
         list->SelectRowByValue(value);
         ASSERT_NE(list->GetSelectedIndex(), -1) << "no row of value " << value;
+    }
+
+    // The record ids of the list's shown rows from the top line down. The rows themselves stay in
+    // the order they were appended, so the ids are read through the shown-row table.
+    static std::vector<int> ShownIds(SpreadSheetClass* list)
+    {
+        std::vector<int> ids;
+        for (int line = 0; line < list->GetNumShownRows(); ++line)
+            ids.push_back(list->GetRowValue(list->GetShownRow(line)));
+        return ids;
     }
 
     // Reads the widget's own flag and takes a null widget as not shown, so a negative check also
@@ -309,7 +319,9 @@
     }
     RefreshGameListSpreadsheet();
     SpreadSheetClass* games = Lists().gameList;
+    EXPECT_EQ(ShownIds(games), (std::vector<int>{1, 2, 3}));
     SelectRow(games, 2);
+    EXPECT_EQ(games->GetSelectedRowIndex(), 1);
 
     // A game that sorts first pushes the selected one down a line; a removed one clears it.
     GameInfoClass first;
@@ -321,9 +333,12 @@
     // The order went from c, d, e to a, c, d, e: the selected "d" moved from the second line to
     // the third, and its id is still the selected value.
     EXPECT_EQ(games->GetSelectedRowValue(), 2);
+    EXPECT_EQ(ShownIds(games), (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_EQ(games->GetSelectedRowIndex(), 2);
     Server().GetGameList().RemoveById(2);
     RefreshGameListSpreadsheet();
     EXPECT_EQ(games->GetSelectedIndex(), -1);
+    EXPECT_EQ(ShownIds(games), (std::vector<int>{9, 1, 3}));
 
     AddMember(6, "Bob", "Demo");
     RefreshLobbyPlayerList();
@@ -332,6 +347,80 @@
     AddMember(7, "Abe", "Demo");
     RefreshLobbyPlayerList();
     EXPECT_EQ(Lists().playerList->GetSelectedRowValue(), 6);
+    EXPECT_EQ(ShownIds(Lists().playerList), (std::vector<int>{7, 6, kOwnId}));
+    EXPECT_EQ(Lists().playerList->GetSelectedRowIndex(), 1);
+}
+
+TEST_F(LobbyListPanelsTest, TheGameListSortsByNameOrCreatorAndKeepsTheSelectedGame)
+{
+    AddMember(6, "Ann", "Demo");
+    AddMember(7, "Bob", "Demo");
+    struct Game
+    {
+        int id;
+        const char* name;
+        int creator;
+    };
+    // Only the name and the creator differ, so no other column can decide the order. Games 2 and 4
+    // have the same name but for its case.
+    const Game entries[] = {{1, "bravo", 6}, {2, "Alpha", 7}, {3, "ALPHABET", 6}, {4, "alpha", kOwnId}};
+    for (const Game& entry : entries) {
+        GameInfoClass game;
+        game.SetId(entry.id);
+        game.SetName(entry.name);
+        game.SetPluginName("Demo");
+        game.SetCreatorServerId(entry.creator);
+        Server().GetGameList().AddOrReplace(game);
+    }
+    RefreshGameListSpreadsheet();
+
+    struct Case
+    {
+        const char* what;
+        int column;  // 0 the name, 4 the creator
+        bool up;
+        std::vector<int> order;
+    };
+    // Where the chosen column ties, the other one decides, and that one always runs upwards.
+    const Case cases[] = {
+        {"name upwards", 0, true, {2, 4, 3, 1}},
+        {"name downwards", 0, false, {1, 3, 2, 4}},
+        {"creator upwards", 4, true, {3, 1, 2, 4}},
+        {"creator downwards", 4, false, {4, 2, 3, 1}},
+    };
+    SpreadSheetClass* list = Lists().gameList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled afresh, so that no direction is left over from the case before.
+        bool directions[SpreadSheetClass::kMaxColumns];
+        std::fill(std::begin(directions), std::end(directions), true);
+        directions[c.column] = c.up;
+        list->SetColumnSortDirections(directions);
+        SelectRow(list, 3);
+        list->MakePrimarySortColumn(c.column);
+        list->Resort();
+        EXPECT_EQ(ShownIds(list), c.order);
+        EXPECT_EQ(list->GetSelectedRowValue(), 3);
+    }
+}
+
+TEST_F(LobbyListPanelsTest, ThePlayerListSortsNamesWithoutCaseAndThePluginTabKeepsTheOrder)
+{
+    // With regard to case the capitals would come first: 7, 5, 8, 6.
+    AddMember(6, "bobby", "Demo");
+    AddMember(7, "BOB", "Demo");
+    AddMember(8, "ann", "Demo");
+    RefreshLobbyPlayerList();
+    SpreadSheetClass* list = Lists().playerList;
+    const std::vector<int> fellows = {8, 7, 6, kOwnId};
+    EXPECT_EQ(ShownIds(list), fellows);
+
+    // A member of another plug-in is in the room but leaves the tab's rows as they were.
+    AddMember(9, "Al", "Other");
+    RefreshLobbyPlayerList();
+    EXPECT_NE(list->FindShownIndexByValue(9), -1);
+    SelectPlayerListTabFunction(1);
+    EXPECT_EQ(ShownIds(list), fellows);
 }
 
 TEST_F(LobbyListPanelsTest, ThePlayerInfoShowsTheSelectedMemberAndOnlyModeratorsGetTheirButtons)
@@ -481,12 +570,15 @@
     EXPECT_EQ(gState->GetProgramState().playerListTab, 1);
     // The user and Ann; Cid, whose row was selected, has another plug-in and is filtered out.
     EXPECT_EQ(list->GetNumShownRows(), 2);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{6, kOwnId}));
     EXPECT_EQ(list->GetSelectedIndex(), -1) << "a new tab drops the selection";
     // Choosing the tab already shown must not switch back or filter the rows further.
     SelectPlayerListTabFunction(1);
     EXPECT_EQ(list->GetNumShownRows(), 2);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{6, kOwnId}));
     SelectPlayerListTabFunction(0);
     EXPECT_EQ(list->GetNumShownRows(), 3);
+    EXPECT_NE(list->FindShownIndexByValue(8), -1) << "the room shows the other plug-in's member again";
 
     SelectRow(list, 6);
     LobbyPlayerSelectedFunction();
@@ -571,6 +663,17 @@
     directions[0] = false;
     list.SetColumnSortDirections(directions);
     EXPECT_EQ(CompareLobbyListRows(list, ab, abc), 1);
+    EXPECT_EQ(CompareLobbyListRows(list, abc, upper), -1) << "the plug-in keeps its own direction";
+
+    // With the plug-in as the first key, "x" comes before "y" whatever the names say; equal
+    // plug-ins fall to the name, whose order is still turned round.
+    EXPECT_EQ(CompareLobbyListRows(list, ab, upper), 1);
+    EXPECT_TRUE(list.MakePrimarySortColumn(1));
+    EXPECT_FALSE(list.MakePrimarySortColumn(1)) << "it is the first key already";
+    EXPECT_EQ(CompareLobbyListRows(list, ab, upper), -1);
+    EXPECT_EQ(CompareLobbyListRows(list, upper, ab), 1);
+    EXPECT_EQ(CompareLobbyListRows(list, ab, abc), 1);
+    EXPECT_EQ(CompareLobbyListRows(list, abc, abcSame), 0);
 }
 
 TEST(LobbyAvatarPathTest, OnlyBareNamesBelowTheAvatarFolder)
